The player can pause and report the peak level of the audio it decodes, but its tests exercise neither. A pause that lets the position run on, or a level that stays empty or follows the volume, would pass unnoticed. Please cover both on local files and on streams. A paused file should keep its place and not reach its end, a seek should still work, and a stop or a new play should end the pause. The level should match the samples in the file, with digital silence reading as minus infinity, whatever the volume.

MediaPlayer declares setPaused, paused and audioLevel next to the calls these tests already drive, and the tests use none of the three. The checks on a playing file look at the state, the status text, the length and the position. In the local file test, the last thing read before the wait for the end is the position text "00:0". If audioLevel returned nothing for the whole file, that test would still pass.

The declarations give me the contract to test. A pause holds the media where it is or goes on from there, and a new play or a stop ends it. The level is the peak of the audio decoded last, in dBFS before the volume applies, with minus infinity for digital silence and no value while nothing has been decoded. I keep the expectations to those statements. The contract names neither a state nor a status text for a paused player, so I assert neither.

For the level, checking only that a value exists would be too weak, because a constant 0 would pass. I prefer to work out the expected figure from the WAV bytes. PeakDb walks the 16-bit samples after the data chunk header, takes the largest magnitude and converts it with 20 * log10(peak / 32768). The tests then do not depend on how loud MakeWav makes its tone, which is a detail of another file.

ScaledWav multiplies the samples by a factor, so one generated tone gives several levels. If the largest sample were 20000, PeakDb would give about -4.3 dBFS, and at factor 0.5 the peak of 10000 would give about -10.3. The comparison allows less than 1 dB of difference, which separates those two clearly and leaves room for a measuring window that misses the exact crest. At factor 0 the peak is 0 and the logarithm gives minus infinity.

Minus infinity needs its own branch in LevelNear. Subtracting it from itself gives NaN, and NaN < 1.0 is false, so a correct reading would fail the ordinary comparison. For an infinite expectation I compare for equality instead. A missing value returns false, so the same predicate can be polled through WaitUntil until the first level arrives.

The volume needs a deliberate check, since a level measured after the volume would look right at 100. Each scaled file is played first at the starting volume and then at 0. The test waits for the player to report 0, pumps the loop for another 400 ms and compares again. A level taken after the volume would have fallen to silence by then. The silent case cannot show this, but the three audible ones can.

Each scaled case gets a new MediaPlayer, because a value left over from the previous file could otherwise satisfy the wait. The new player also lets me check that there is no level before the first play. A separate test replaces a loud file with a quiet one and then with the loud one again on the same player, and waits for the level to follow. There a stale value cannot pass, because the two files differ by 20 dB.

The ICY stream test is a good place for a level check on a stream. The server puts metadata between the audio bytes, and if those bytes reached the decoder as samples, they would probably raise the peak. The title and status checks there would not show that. In the failure test, none of the six addresses gives the player anything to decode, so the level must still have no value after each one.

Reading the position straight after setPaused would be unreliable, because libmpv works on its own threads and a report from before the pause may still be in the queue. HeldPosition therefore pumps for 200 ms first, takes a reading, pumps for another 600 ms and allows a difference of 0.1 seconds. If the pause did nothing and the reading were 0.7, the second would be about 1.3 and the check would fail. With a working pause both stay near 0.7.

Going on is as important as holding. GoesOnFrom waits until the position passes the held place by 0.3 seconds, and the caller first checks that the position has not fallen back when the pause is lifted. I also pause twice before resuming once, because a pause is a flag and not a count. The same steps run on a local file and on an http address, since a stream goes through the network cache.

A three-second file paused beyond its own length shows something that a long file cannot. It is paused after half a second and held for longer than the rest of the file would take, so a player that only froze its displayed position would report the end. The test requires that no stopped state turns up in that time. After resuming, the end arrives as usual.

For ending the pause, I cover a stop followed by play, a new address during the pause, and a close followed by a new address. Looking at paused() alone would not be enough, because the flag could be cleared while libmpv stayed paused. Each case therefore also waits for the position to move. After close() I do not check paused() until the next play, since the contract does not mention close there. Seeking while paused is tested forwards to 30 and backwards to 5, and the position has to hold at each place.

Two existing tests also need the pause. The test that loads libmpv on the first play says that everything short of play() is called, and setPaused belongs in that list. It must not load the library, and the first play must then move past 0.3 seconds, so the earlier pause does not hold it. In the release test, the interval is 200 ms. A pause of 800 ms must keep the instance, because the player is neither stopped nor finished, and the stop that follows must still lead to the release.

What remains is timing. The new waits use WaitUntil with limits of a few seconds, as the existing ones do, and only the checks that nothing moves need fixed pumps. Together they add several seconds to the run, mostly in the pause tests, which I accept because shorter holds would make the tolerances too tight. The sample helpers assume that the data chunk is the last one in a generated file, which is probably so for MakeWav and is worth confirming when the tests first run.

@@ -5,14 +5,18 @@
  * because opening and playing report back later. Pumping the loop a while longer after that shows
  * that no late event changes the result. Some tests also change the process environment or look at
  * which libraries it has loaded, so they put the variables back or run in a process of their own.
+ * Nobody hears the "null" output, so what was decoded is checked by the level the player reports,
+ * against the peak worked out from the samples of the file.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -53,6 +57,36 @@
   for (const auto& c : cases) {
     EXPECT_EQ(U8(MediaTimeText(c.seconds)), c.text) << c.seconds;
   }
+}
+
+// Where the samples of a generated WAV file begin: after the name of the data chunk and its
+// four-byte length. They run to the end of the file.
+size_t SamplesStart(const std::string& wav) { return wav.find("data") + 8; }
+
+// The 16-bit little-endian sample that starts at this byte.
+int SampleAt(const std::string& wav, size_t at) {
+  const unsigned low = static_cast<unsigned char>(wav[at]);
+  const unsigned high = static_cast<unsigned char>(wav[at + 1]);
+  return static_cast<int16_t>(low | (high << 8));
+}
+
+// The same file with its samples multiplied by factor, from 0 (digital silence) to 1 (unchanged).
+std::string ScaledWav(std::string wav, double factor) {
+  for (size_t at = SamplesStart(wav); at + 1 < wav.size(); at += 2) {
+    const auto sample = static_cast<uint16_t>(std::lround(SampleAt(wav, at) * factor));
+    wav[at] = static_cast<char>(sample & 0xff);
+    wav[at + 1] = static_cast<char>(sample >> 8);
+  }
+  return wav;
+}
+
+// The peak of the samples in dBFS. Samples that are all 0 give the logarithm of 0, -infinity.
+double PeakDb(const std::string& wav) {
+  int peak = 0;
+  for (size_t at = SamplesStart(wav); at + 1 < wav.size(); at += 2) {
+    peak = std::max(peak, std::abs(SampleAt(wav, at)));
+  }
+  return 20 * std::log10(peak / 32768.0);
 }
 
 // GoogleTest builds a new fixture for each test, so the folder, the files and the server's request
@@ -115,6 +149,39 @@
     p.play();
   }
 
+  // Plays the address until the position is past this many seconds; false when the time runs out.
+  static bool PlayPast(MediaPlayer& p, const std::string& address, double seconds) {
+    Play(p, address);
+    return WaitUntil(
+        [&] { return p.playState() == kStatePlaying && p.currentPosition() > seconds; }, 6000);
+  }
+
+  // Checks that the position of a paused player stands still and returns it. A report from before
+  // the pause may still be on its way, so the first reading waits a little.
+  static double HeldPosition(const MediaPlayer& p) {
+    test::Pump(200);
+    const double held = p.currentPosition();
+    test::Pump(600);
+    EXPECT_NEAR(p.currentPosition(), held, 0.1);
+    return held;
+  }
+
+  static bool GoesOnFrom(const MediaPlayer& p, double seconds) {
+    return WaitUntil([&] { return p.currentPosition() > seconds + 0.3; }, 3000);
+  }
+
+  // Within 1 dB, since a short stretch of a tone may miss its exact crest. -infinity is compared
+  // for equality: its distance to itself is NaN.
+  static bool LevelNear(const MediaPlayer& p, double db) {
+    const std::optional<double> level = p.audioLevel();
+    if (!level) return false;
+    return std::isinf(db) ? *level == db : std::abs(*level - db) < 1.0;
+  }
+
+  static bool WaitLevel(const MediaPlayer& p, double db) {
+    return WaitUntil([&] { return LevelNear(p, db); }, 3000);
+  }
+
   QTemporaryDir dir_;
   std::string wav3_, wav40_;
   TestHttpServer server_;
@@ -150,6 +217,7 @@
   // The last digit is left open: a three-second file stays below ten seconds, but how far it has
   // come depends on timing.
   EXPECT_EQ(U8(p.currentPositionString()).substr(0, 4), "00:0");
+  EXPECT_TRUE(WaitLevel(p, PeakDb(test::MakeWav(3)))) << ::testing::PrintToString(p.audioLevel());
 
   ASSERT_TRUE(WaitState(p, kStateStopped, 6000)) << U8(p.status());
   EXPECT_EQ(U8(p.status()), "已停止");
@@ -202,6 +270,9 @@
       << U8(p.status());
   EXPECT_EQ(U8(p.streamTitle()), "晨間音樂 - Morning");
   EXPECT_EQ(U8(p.status()), "正在播放：晨間音樂 - Morning");
+  // The title travels between the audio bytes. The level shows that the tone itself is decoded,
+  // without the title's bytes among its samples.
+  EXPECT_TRUE(WaitLevel(p, PeakDb(test::MakeWav(20)))) << ::testing::PrintToString(p.audioLevel());
 }
 
 TEST_F(MediaPlayerTest, FailuresEndStoppedWithTheirReasonAndTheLoopRuns) {
@@ -235,6 +306,8 @@
     EXPECT_EQ(U8(p.status()), c.status);
     EXPECT_FALSE(p.durationKnown());
     EXPECT_LT(watch.MaxGapMs(), 300);
+    // None of these gives the player anything to decode.
+    EXPECT_FALSE(p.audioLevel().has_value());
   }
 
   // The output is given to the constructor, so this case needs a player of its own. The file is a
@@ -392,6 +465,131 @@
   EXPECT_EQ(p.playState(), kStatePlaying);
 }
 
+// The expected level comes from the samples written, so the test does not depend on how loud the
+// generated tone is. Half the tone reads 6 dB lower and a tenth 20 dB lower.
+TEST_F(MediaPlayerTest, LevelIsThePeakOfTheSamplesWhateverTheVolume) {
+  const struct {
+    const char* name;
+    double factor;
+  } cases[] = {{"as made", 1}, {"half", 0.5}, {"a tenth", 0.1}, {"silence", 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string wav = ScaledWav(test::MakeWav(40), c.factor);
+    const double peak = PeakDb(wav);
+    test::WriteBytes(Path("scaled.wav"), wav);
+    // A new player for each file, so the level cannot be one left by the file before.
+    MediaPlayer p("null");
+    EXPECT_FALSE(p.audioLevel().has_value());
+    ASSERT_TRUE(PlayPast(p, Path("scaled.wav"), 0.3)) << U8(p.status());
+    EXPECT_TRUE(WaitLevel(p, peak)) << ::testing::PrintToString(p.audioLevel());
+    // A level taken after the volume would fall to silence here.
+    p.setVolume(0);
+    ASSERT_TRUE(WaitUntil([&] { return p.volume() == 0; }, 2000)) << p.volume();
+    test::Pump(400);
+    EXPECT_TRUE(LevelNear(p, peak)) << ::testing::PrintToString(p.audioLevel());
+  }
+}
+
+TEST_F(MediaPlayerTest, LevelFollowsTheFileThatPlaysNow) {
+  const std::string loud = test::MakeWav(40);
+  const std::string quiet = ScaledWav(loud, 0.1);
+  test::WriteBytes(Path("quiet.wav"), quiet);
+  MediaPlayer p("null");
+  // The two are 20 dB apart, so a level left by the other file cannot pass.
+  Play(p, wav40_);
+  EXPECT_TRUE(WaitLevel(p, PeakDb(loud))) << ::testing::PrintToString(p.audioLevel());
+  Play(p, Path("quiet.wav"));
+  EXPECT_TRUE(WaitLevel(p, PeakDb(quiet))) << ::testing::PrintToString(p.audioLevel());
+  Play(p, wav40_);
+  EXPECT_TRUE(WaitLevel(p, PeakDb(loud))) << ::testing::PrintToString(p.audioLevel());
+}
+
+TEST_F(MediaPlayerTest, PauseHoldsThePositionAndGoesOnFromThere) {
+  server_.Add("/tone40.wav", {"audio/wav", test::MakeWav(40), {}, false});
+  const struct {
+    const char* name;
+    std::string address;
+  } cases[] = {{"local file", wav40_}, {"http file", server_.Url("/tone40.wav")}};
+  MediaPlayer p("null");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(PlayPast(p, c.address, 0.5)) << U8(p.status());
+    EXPECT_FALSE(p.paused());
+    const double before = p.currentPosition();
+    p.setPaused(true);
+    EXPECT_TRUE(p.paused());
+    const double held = HeldPosition(p);
+    EXPECT_NEAR(held, before, 0.5);
+    // Pausing again is not counted: a single call goes on.
+    p.setPaused(true);
+    p.setPaused(false);
+    EXPECT_FALSE(p.paused());
+    EXPECT_GE(p.currentPosition(), held - 0.1);
+    EXPECT_TRUE(GoesOnFrom(p, held)) << p.currentPosition();
+    p.close();
+  }
+}
+
+TEST_F(MediaPlayerTest, APausedFileDoesNotReachItsEnd) {
+  MediaPlayer p("null");
+  ASSERT_TRUE(PlayPast(p, wav3_, 0.5)) << U8(p.status());
+  p.setPaused(true);
+  // Longer than the whole file, so one that went on unseen would be over by then.
+  EXPECT_FALSE(WaitState(p, kStateStopped, 3500)) << U8(p.status());
+  const double held = HeldPosition(p);
+  EXPECT_LT(held, 2.0);
+  p.setPaused(false);
+  EXPECT_TRUE(GoesOnFrom(p, held)) << p.currentPosition();
+  ASSERT_TRUE(WaitState(p, kStateStopped, 6000)) << U8(p.status());
+  EXPECT_EQ(U8(p.status()), "已停止");
+  EXPECT_DOUBLE_EQ(p.currentPosition(), p.duration());
+}
+
+// The moving position is waited for each time, because the flag alone would not show a libmpv that
+// was left paused.
+TEST_F(MediaPlayerTest, AStopOrANewPlayEndsThePause) {
+  MediaPlayer p("null");
+  ASSERT_TRUE(PlayPast(p, wav40_, 0.3)) << U8(p.status());
+  p.setPaused(true);
+  p.stop();
+  EXPECT_FALSE(p.paused());
+  EXPECT_EQ(p.playState(), kStateStopped);
+  p.play();
+  ASSERT_TRUE(WaitState(p, kStatePlaying, 5000)) << U8(p.status());
+  EXPECT_TRUE(GoesOnFrom(p, 0)) << p.currentPosition();
+
+  // Another file without a stop between.
+  p.setPaused(true);
+  EXPECT_TRUE(p.paused());
+  EXPECT_TRUE(PlayPast(p, wav3_, 0.3)) << U8(p.status());
+  EXPECT_FALSE(p.paused());
+  EXPECT_NEAR(p.duration(), 3.0, 0.05);
+
+  p.setPaused(true);
+  p.close();
+  EXPECT_TRUE(PlayPast(p, wav40_, 0.3)) << U8(p.status());
+  EXPECT_FALSE(p.paused());
+}
+
+TEST_F(MediaPlayerTest, SeekWhilePausedMovesThePositionAndHoldsItThere) {
+  MediaPlayer p("null");
+  ASSERT_TRUE(PlayPast(p, wav40_, 0.3)) << U8(p.status());
+  ASSERT_TRUE(WaitUntil([&] { return p.durationKnown(); }, 2000));
+  p.setPaused(true);
+  double held = 0;
+  // Forwards, then back.
+  for (double target : {30.0, 5.0}) {
+    SCOPED_TRACE(target);
+    p.setCurrentPosition(target);
+    held = HeldPosition(p);
+    EXPECT_GE(held, target - 0.1);
+    EXPECT_LT(held, target + 0.5);
+    EXPECT_TRUE(p.paused());
+  }
+  p.setPaused(false);
+  EXPECT_TRUE(GoesOnFrom(p, held)) << p.currentPosition();
+}
+
 // Sets an environment variable for the life of the object.
 class ScopedEnv {
  public:
@@ -507,6 +705,7 @@
     p.setVolume(35);
     p.setURL(Utf8ToUtf16(wav3_));
     p.setCurrentPosition(1);
+    p.setPaused(true);
     p.stop();
     p.close();
     test::Pump(200);
@@ -517,6 +716,8 @@
     if (!p.play()) fail("the first play was refused: " + U8(p.status()));
     if (!WaitState(p, kStatePlaying, 5000)) fail("never played: " + U8(p.status()));
     if (!LibmpvMapped()) fail("libmpv is not mapped while playing");
+    // The pause asked for before the play is over with it.
+    if (p.paused() || !GoesOnFrom(p, 0)) fail("a pause from before the first play holds it");
     // Gives libmpv's own volume report time to arrive, so that 35 is not just the number
     // remembered from before the load.
     test::Pump(300);
@@ -542,6 +743,11 @@
   ASSERT_TRUE(WaitState(p, kStatePlaying, 5000)) << U8(p.status());
   // Playing for four spells and more.
   ASSERT_TRUE(WaitUntil([&] { return p.currentPosition() > 0.8; }, 5000)) << p.currentPosition();
+  EXPECT_TRUE(p.hasInstance());
+  EXPECT_EQ(released, 0);
+  // Paused for four spells: the media is held, not stopped, so the player is still in use.
+  p.setPaused(true);
+  test::Pump(800);
   EXPECT_TRUE(p.hasInstance());
   EXPECT_EQ(released, 0);
 
